The synthesiser's statistics record cannot be trusted when a stage overloads. The peaks are taken from values already cut down to 16 bits, so a stage that goes far out of range can show up as a moderate level and no overload is reported. Old results also linger: starting statistics again keeps the previous overload mark and the peaks of the parallel resonators, and a voice set-up keeps those same peaks. Peaks and overload detection should reflect the real size of each recorded stage, and a fresh start should begin empty. The synthesised samples must not change.

The statistics block in the sample loop exists to tell someone tuning a voice how close each stage comes to its 16-bit limit. It raises twelve peaks per sample, and when one of the first eight exceeds 28000 it sets `overload`, saves the second delay words and switches itself off. So the record has to be right precisely when a stage goes out of range, and that is where it goes wrong today.

The cause is what `peak` is given. It takes an `int16_t`, and every value passed to it has already gone through `t16`, which wraps in two's complement. `run` shifts its sum right by 12 and truncates at once, and the source `s` and the scaled flow `v` do the same with their own sums. By the time `peak` takes a magnitude, the excess has been folded away. Its limit of 32767 therefore has only one value left to act on, namely -32768.

A concrete case shows it. Take a resonator with `k0` at 8192, both delays at zero and an input of 20000. The sum is 163840000, and shifted right by 12 it gives 40000. `t16` turns that into -25536, so `peak` records 25536. That is below 28000, so no overload is raised, although the stage has just flipped the sign of its output. With the value taken before truncation, `peak` sees 40000, holds it at 32767, and the overload is raised on that very sample.

This is not a single unlucky number. Any positive result from 37536 up to 93536 truncates to a magnitude of at most 28000 and slips through. Results just past the limit are caught, because 33000 becomes -32536. So the detector works for slight overloads and fails for serious ones, which is the worst way round for a diagnostic.

One remedy would be to make the stages saturate instead of wrapping. I rule that out, because it would change the sound, and the synthesiser promises two's complement truncation with the same samples on every machine. The statistics should observe the arithmetic rather than alter it. I therefore keep every truncated value where it is and carry the wider one beside it.

For the resonators the natural carrier is `Res`, since `run` already has the shifted value in hand. A `wide` field holds the last output before `t16`, and `y` is then `t16(r.wide)`, which is the same number as before. Returning both values from `run` would complicate every call in the cascade and the parallel branch for the sake of a reader that is normally switched off. The field is a plain local store, so the cost with statistics disabled should be small, though I have not measured it.

I need to be sure that `wide` is itself reliable, because the sum of products wraps at 32 bits. Each of the three products of 16-bit values is at most 2^30 in magnitude, so the true sum stays within 3 * 2^30. If it leaves the signed 32-bit range, it comes back with the opposite sign but still with a magnitude of at least 2^30. After the shift by 12 that is at least 262144, far above 28000. A wrapped sum can thus never look small, and 64-bit arithmetic in the hot path is unnecessary.

The source and the voicing are not resonators, so each gets a named wide local at the point where it is computed. The source's wide value is the plain sum of its voiced and aspiration parts, and `s` is that sum truncated. The voicing value needs both of its truncations undone, because `v` is truncated first and its double is truncated again. With `flow` at 20000 and `voicing_gain` at 4096, `v` is 20000 and its double is 40000, which today is recorded as 25536. Using `2 * v_wide` records 32767 instead. The tilt filter still gets `v`, so its input is untouched.

F5 has a special case, since `o5` comes from `run` only when `f5_resonates` is true. Otherwise it is `np` times `f5.k0` shifted by 13, and `f5.wide` is never updated. The statistics have to make the same choice and take the untruncated product in that case. The f8 resonator needs nothing similar: when it does not run, its `wide` stays at the 0 that `load` gives it, which matches the 0 recorded for `p8` today.

The second fault is in clearing. Command 1 resets eight of the twelve peaks, the two phonemes and the saved words, but not the last four peaks and not `overload`. Once an overload has been recorded, a new run begins with the mark already at 1, so a reader who copies the record out cannot tell an old overload from a new one. The header says that command 1 clears and enables, so assigning a fresh `VtmStats` is the honest form of it, and a field added later would be covered too. The voice set-up has the same loop to eight, which leaves pF2, pF3, f7 and f8 showing the maximum of an earlier voice beside cascade peaks of the new one. It should clear the whole peak array, but not the overload mark or the phonemes, because a voice set-up is not a request to start the statistics again.

With twelve wide values to hand over, I would rather move the recording out of the sample loop than widen twelve separate calls in place. A small function takes the stage values in the order of `VtmStats::peak`, together with the second delay words, updates the phoneme pair, raises the peaks and decides on the overload. The loop then only gathers values when statistics are enabled. The condition keeps its `[[unlikely]]` mark, so ordinary synthesis still pays one test per sample for this block.

Several rules should stay as they are. Only the first eight stages can raise an overload, since `saved` holds delay words for that part of the chain and none for the parallel resonators. The comparison remains strictly greater than 28000, so a peak of exactly 28000 does not trigger. The saved words keep their order, with a zero in the eighth place. Recorded peaks still stop at 32767, so the 16-bit fields are never overrun and the copied record keeps its layout.

A caller of the statistics command will notice two things. Large overloads that went unreported now set the mark, which also stops the collection earlier than before. After command 1 the record reads as empty, including the mark and the last four peaks. For stages that stay within 16 bits the wide and truncated values are equal, so their peaks come out the same as today.

A test should pin down three points. First, a frame whose gains push a stage to about 40000 should give a peak of 32767 and an overload. Second, after such an overload, command 1 followed immediately by command 3 should copy out 52 zero bytes, and a voice set-up should leave all twelve peaks at zero. Third, the same frames synthesised with statistics on and off should give identical samples, because that is the guarantee that the record only observes.

@@ -43,11 +43,13 @@
 
 inline void clear_delays(VtmFilter& f) { f.y1 = f.y2 = 0; }
 
-// A resonator held in locals over a frame's samples: 16-bit values in 32-bit words.
+// A resonator held in locals over a frame's samples: 16-bit values in 32-bit words. `wide`
+// is the last output before its truncation to 16 bits; only the statistics read it.
 struct Res {
     int32_t k0, k1, k2, y1, y2;
+    int32_t wide;
 };
-inline Res load(const VtmFilter& f) { return {f.k0, f.k1, f.k2, f.y1, f.y2}; }
+inline Res load(const VtmFilter& f) { return {f.k0, f.k1, f.k2, f.y1, f.y2, 0}; }
 inline void load_coefficients(Res& r, const VtmFilter& f) {
     r.k0 = f.k0;
     r.k1 = f.k1;
@@ -62,7 +64,10 @@
     const uint32_t sum = static_cast<uint32_t>(r.k0) * static_cast<uint32_t>(static_cast<int32_t>(x)) +
                          static_cast<uint32_t>(r.k1) * static_cast<uint32_t>(r.y1) +
                          static_cast<uint32_t>(r.k2) * static_cast<uint32_t>(r.y2);
-    const int16_t y = t16(static_cast<int32_t>(sum) >> 12);
+    // Three products of at most 2^30 each: a sum that wraps keeps a magnitude of at least
+    // 2^30, so an overflow never leaves a small value in `wide`.
+    r.wide = static_cast<int32_t>(sum) >> 12;
+    const int16_t y = t16(r.wide);
     r.y2 = r.y1;
     r.y1 = y;
     return y;
@@ -94,10 +99,37 @@
     return (dc_out + 128) >> 8;
 }
 
-inline void peak(int16_t value, int16_t& p) {
-    int mag = value < 0 ? -static_cast<int>(value) : value;
-    if (mag > 32767) mag = 32767;
+constexpr int kPeakCount = 12;              // the entries of VtmStats::peak
+constexpr int kOverloadStages = 8;          // the first of them, which can raise an overload
+constexpr int16_t kOverloadLevel = 28000;   // a peak above this is an overload
+
+// Raises a peak to the magnitude of a stage's value. The value is the one before truncation
+// to 16 bits: an output of 40000 is kept as -25536, which would pass for a moderate level.
+// The record itself holds 16 bits, so a peak stops at 32767.
+inline void peak(int32_t value, int16_t& p) {
+    const int32_t mag = std::min<int32_t>(value < 0 ? -value : value, 32767);
     if (mag > p) p = static_cast<int16_t>(mag);
+}
+
+// The statistics of one sample: the stage values in the order of VtmStats::peak, and the
+// second delay words to keep if this sample brings an overload. An overload ends the
+// collection, so that the record shows the moment it happened.
+void record_stats(VtmState& st, uint32_t phoneme, const int32_t (&stage)[kPeakCount],
+                  const int16_t (&delays)[kOverloadStages]) {
+    VtmStats& stats = st.stats;
+    if (phoneme != stats.phoneme) {
+        stats.phoneme_before = stats.phoneme;
+        stats.phoneme = phoneme;
+    }
+    for (int k = 0; k < kPeakCount; ++k) peak(stage[k], stats.peak[k]);
+    for (int k = 0; k < kOverloadStages; ++k) {
+        if (stats.peak[k] > kOverloadLevel) {
+            st.stats_enabled = 0;
+            stats.overload = 1;
+            std::memcpy(stats.saved, delays, sizeof delays);
+            break;
+        }
+    }
 }
 
 // The work done when the period counter reaches the period: a new pitch period begins.
@@ -240,7 +272,7 @@
     st.tilt_cc = 0;
     st.flow = 0;
     st.av_in_force = 0;
-    for (int i = 0; i < 8; ++i) st.stats.peak[i] = 0;
+    std::fill(std::begin(st.stats.peak), std::end(st.stats.peak), int16_t{0});
 
     st.noise_shaping = st.rate_mode == 1 ? -1873 : -2913;
 
@@ -362,7 +394,8 @@
         } else {
             flow = 0;
         }
-        const int16_t v = t16(shr(static_cast<int32_t>(flow) * voicing_gain, 12));
+        const int32_t v_wide = shr(static_cast<int32_t>(flow) * voicing_gain, 12);
+        const int16_t v = t16(v_wide);
         if (counter == period) {
             period_start(st);
             counter = st.counter;
@@ -391,7 +424,9 @@
 
         // Source: voicing with breathiness, plus aspiration.
         const int32_t voiced = tilt_state + shr(static_cast<int32_t>(breath_in_force) * noise, 15);
-        const int16_t s = t16(shr(static_cast<int64_t>(voiced) * av_in_force, 12) + shr(aspiration_gain * noise, 15));
+        const int32_t s_wide =
+            shr(static_cast<int64_t>(voiced) * av_in_force, 12) + shr(aspiration_gain * noise, 15);
+        const int16_t s = t16(s_wide);
 
         // Nasal zero, nasal pole, then the cascade F5 down to F1.
         const int16_t z = t16(shr(static_cast<int64_t>(nz_first) * s + static_cast<int64_t>(nz_second) * nz_s1 +
@@ -420,35 +455,17 @@
         out[i] = static_cast<int16_t>(2 * sum);
 
         if (st.stats_enabled) [[unlikely]] {
-            if (phoneme != st.stats.phoneme) {
-                st.stats.phoneme_before = st.stats.phoneme;
-                st.stats.phoneme = phoneme;
-            }
-            int16_t* p = st.stats.peak;
-            peak(np, p[0]);
-            peak(s, p[1]);
-            peak(cascade, p[2]);
-            peak(o2, p[3]);
-            peak(o3, p[4]);
-            peak(o4, p[5]);
-            peak(o5, p[6]);
-            peak(voicing_value, p[7]);
-            peak(p2, p[8]);
-            peak(p3, p[9]);
-            peak(p7, p[10]);
-            peak(p8, p[11]);
-            for (int k = 0; k < 8; ++k) {
-                if (p[k] > 28000) {
-                    st.stats_enabled = 0;
-                    st.stats.overload = 1;
-                    const int16_t saved[8] = {static_cast<int16_t>(f1.y2), static_cast<int16_t>(f2.y2),
-                                              static_cast<int16_t>(f3.y2), static_cast<int16_t>(f4.y2),
-                                              static_cast<int16_t>(f5.y2), static_cast<int16_t>(nasal_pole.y2),
-                                              nz_s2, 0};
-                    std::memcpy(st.stats.saved, saved, sizeof saved);
-                    break;
-                }
-            }
+            // Where F5 does not resonate its stage is a gain alone, and run() has not set
+            // its wide value. Where f8 does not run its wide value stays 0.
+            const int32_t o5_wide = f5_resonates ? f5.wide : shr(static_cast<int32_t>(np) * f5.k0, 13);
+            const int32_t stage[kPeakCount] = {nasal_pole.wide, s_wide,      f1.wide,     f2.wide,
+                                               f3.wide,         f4.wide,     o5_wide,     2 * v_wide,
+                                               par_f2.wide,     par_f3.wide, par_f7.wide, par_f8.wide};
+            const int16_t delays[kOverloadStages] = {
+                static_cast<int16_t>(f1.y2), static_cast<int16_t>(f2.y2), static_cast<int16_t>(f3.y2),
+                static_cast<int16_t>(f4.y2), static_cast<int16_t>(f5.y2), static_cast<int16_t>(nasal_pole.y2),
+                nz_s2, 0};
+            record_stats(st, phoneme, stage, delays);
         }
     }
 
@@ -484,9 +501,8 @@
 void VtmStatsCommand(VtmState& st, int command, uint8_t* out52) {
     switch (command) {
     case 1:
-        for (int i = 0; i < 8; ++i) st.stats.peak[i] = 0;
-        st.stats.phoneme = st.stats.phoneme_before = 0;
-        std::fill(std::begin(st.stats.saved), std::end(st.stats.saved), int16_t{0});
+        // The whole record, with the overload mark: a new run must not show an old overload.
+        st.stats = VtmStats{};
         st.stats_enabled = 1;
         break;
     case 2:
